In the DocumentImpactDetail tests, nearly every entry of the field table states its sample value twice, once where the value is stored and once where it is checked. The two can drift apart, and the repetition hides which accessors and which value an entry is about. Please have each entry state its value once, next to the setter and getter it covers. Telling the entries apart in the cross check should also not depend on their display names. Every field must stay covered as strictly as today; the sample discount name may become any other non-empty Cyrillic text.

The table in `fields()` holds one `Field` per property of `DocumentImpactDetail`: a name, a `set` function that writes a sample value, and an `isSet` function that tests the getter. Each entry spells out two generic lambdas by hand. The sample value therefore stands once in the first lambda and again in the second, as with 12.345 for the sum or 42 for the card index. Only the entry for the minimum price flag avoids this, because its check returns the flag itself.

That repetition is the real weakness. Nothing ties the two occurrences together, so someone who changes the position from 3 to 4 in the setter lambda and forgets the check gets a failure that blames `DocumentImpactDetail`, although only the table is wrong. It also makes the table slow to review. The interesting facts of an entry are the setter, the getter and the value, and they are buried in lambda syntax that is the same in all thirteen entries.

I want an entry to consist of those facts and nothing more. A small function template, `makeField`, takes the name, a pointer to the setter, a pointer to the getter and one value, and builds both `std::function` members from them. The lambda for `set` calls the setter with the captured value, and the lambda for `isSet` compares the getter's result with its own copy of that value. `Field` keeps its shape, so the cross check still calls `set` and `isSet` as before.

A macro could generate the same lambdas from a property name, but the flag's getter starts with `is` rather than `get`, so the macro would need an exception or a second form. Member function pointers need neither, and the compiler checks them: a misspelt accessor does not compile. Going through the meta-object properties is another option, but `DocumentImpactDetail` exposes its enumerations there as plain numbers and leaves the card record out. That route would test something other than the public accessors.

Template deduction needs some care. The setters take their arguments in different ways, by value for numbers and enumerations and by const reference for `QString`, `QVariant` and `QDateTime`, so the setter's parameter type gets a template parameter of its own, `Argument`. `Value` is deduced both from the getter's return type and from the sample, and the two have to agree exactly. I like that strictness: a sample of type `int` for a `double` getter is rejected instead of being converted silently.

The card is the one place where the two types differ today. `card` is a `QSharedPointer<till::Card>`, while `getCardRecord` returns a `QSharedPointer<DocumentCardRecord>`, so deduction would fail. I declare `card` with the base type and still create a `till::Card`, which converts implicitly because `till::Card` derives from `DocumentCardRecord`. It stays a function static, and the captured copies share the same pointer, so the check still compares against the very card that the setter stored.

The entry for the code shows that the outcome is unchanged. At present one lambda calls `setDiscountCode(-7)` and the other compares `getDiscountCode()` with a second -7. With `makeField`, the single -7 is captured by both lambdas. After the code setter has run, the getter returns -7 and the check is true. On a fresh detail where only `setPosition(3)` has run, the code is still 0, so the check is false, exactly as it is now.

The cross check has a related awkwardness. It decides whether two entries are the same by comparing `read.name == written.name`, which compares `const char*` pointers and needs a comment to justify itself. Suppose two entries were both called "rate" by mistake. If the compiler merges the equal literals, the test expects the second entry to be set after the first one's setter and fails; if it does not merge them, the test passes. Comparing `&read` with `&written` gives false for two different entries in either case. Both loops take references into the same static list, so an entry has the same address in each loop, and the names are left with one job, the failure message.

The sample values stay as they are, with one exception. The discount name becomes a generic Cyrillic phrase, still with a space in it. `QStringLiteral` yields a `QString` that matches the getter's type, and the text remains unlike the empty default, which is all the check relies on. The comment above the list has to speak of values instead of what each setter writes, and the opening comment should describe an entry as a setter, a getter and a sample value.

No new test is needed, because the cross check already pins down what matters here. It runs each setter on a fresh detail and requires that entry's check to be true and the others to be false. An accessor pair that does not belong together, or a sample equal to the default, would still make it fail. The `<functional>` header that is already included covers `std::function`, and the helper needs no further one.

@@ -2,8 +2,8 @@
  * Treats DocumentImpactDetail as a plain value. Every field starts empty, zero, invalid or null.
  * Each setter changes only its own field, and a number outside an enumeration is stored as given.
  * Copies built by construction or by assignment do not share state. The cross check runs over a
- * table that pairs each setter with a test of its getter, so a new field is covered once it has an
- * entry in that table.
+ * table that gives each field its setter, its getter and one sample value, so a new field is
+ * covered once it has an entry in that table.
  */
 #include "host/document/document_impact_detail.h"
 #include "till/document/card.h"
@@ -45,40 +45,40 @@
     std::function<bool(const DocumentImpactDetail&)> isSet;
 };
 
+// Makes the entry of one field. The value that the setter stores is also the value that the getter
+// must return, so an entry states it once.
+template <typename Argument, typename Value>
+Field makeField(const char* name, void (DocumentImpactDetail::*setter)(Argument),
+    Value (DocumentImpactDetail::*getter)() const, const Value& value)
+{
+    return { name,
+        [setter, value](DocumentImpactDetail& detail) { (detail.*setter)(value); },
+        [getter, value](const DocumentImpactDetail& detail) { return (detail.*getter)() == value; } };
+}
+
 // The table and the card are built once as function statics. The card check therefore compares
 // against the very pointer its setter stored, and every pass over the table sees the same entries.
 const QList<Field>& fields()
 {
-    static const auto card = QSharedPointer<till::Card>::create(till::CardFields());
-    // Each setter writes a value unlike the default, such as -7 for the code, so its check is
-    // false on a fresh detail and true only after that setter ran.
+    using Detail = DocumentImpactDetail;
+    // Typed as the getter returns it, because makeField wants the same type from both.
+    static const QSharedPointer<DocumentCardRecord> card = QSharedPointer<till::Card>::create(till::CardFields());
+    // Each value is unlike the default, such as -7 for the code, so the check of an entry is
+    // false on a fresh detail and true only after its setter ran.
     static const QList<Field> list {
-        { "name", [](auto& detail) { detail.setDiscountName(QStringLiteral("Баллы Vantiro")); },
-          [](const auto& detail) { return detail.getDiscountName() == QStringLiteral("Баллы Vantiro"); } },
-        { "sum", [](auto& detail) { detail.setDiscountSum(12.345); },
-          [](const auto& detail) { return detail.getDiscountSum() == 12.345; } },
-        { "position", [](auto& detail) { detail.setPosition(3); },
-          [](const auto& detail) { return detail.getPosition() == 3; } },
-        { "code", [](auto& detail) { detail.setDiscountCode(-7); },
-          [](const auto& detail) { return detail.getDiscountCode() == -7; } },
-        { "object", [](auto& detail) { detail.setDiscountObject(EDiscountObject::position); },
-          [](const auto& detail) { return detail.getDiscountObject() == EDiscountObject::position; } },
-        { "type", [](auto& detail) { detail.setDiscountType(EDiscountType::bonus); },
-          [](const auto& detail) { return detail.getDiscountType() == EDiscountType::bonus; } },
-        { "mode", [](auto& detail) { detail.setDiscountMode(EDiscountMode::tender); },
-          [](const auto& detail) { return detail.getDiscountMode() == EDiscountMode::tender; } },
-        { "rate", [](auto& detail) { detail.setDiscountRate(QVariant(10.0)); },
-          [](const auto& detail) { return detail.getDiscountRate() == QVariant(10.0); } },
-        { "source", [](auto& detail) { detail.setImpactSource(EImpactSource::loyaltySystem); },
-          [](const auto& detail) { return detail.getImpactSource() == EImpactSource::loyaltySystem; } },
-        { "date and time", [](auto& detail) { detail.setDateTime(moment); },
-          [](const auto& detail) { return detail.getDateTime() == moment; } },
-        { "minimum price ignored", [](auto& detail) { detail.setMinPriceIgnored(true); },
-          [](const auto& detail) { return detail.isMinPriceIgnored(); } },
-        { "card record", [](auto& detail) { detail.setCardRecord(card); },
-          [](const auto& detail) { return detail.getCardRecord() == card; } },
-        { "card index", [](auto& detail) { detail.setCardIndex(QVariant(42)); },
-          [](const auto& detail) { return detail.getCardIndex() == QVariant(42); } },
+        makeField("name", &Detail::setDiscountName, &Detail::getDiscountName, QStringLiteral("Скидка баллами")),
+        makeField("sum", &Detail::setDiscountSum, &Detail::getDiscountSum, 12.345),
+        makeField("position", &Detail::setPosition, &Detail::getPosition, 3),
+        makeField("code", &Detail::setDiscountCode, &Detail::getDiscountCode, -7),
+        makeField("object", &Detail::setDiscountObject, &Detail::getDiscountObject, EDiscountObject::position),
+        makeField("type", &Detail::setDiscountType, &Detail::getDiscountType, EDiscountType::bonus),
+        makeField("mode", &Detail::setDiscountMode, &Detail::getDiscountMode, EDiscountMode::tender),
+        makeField("rate", &Detail::setDiscountRate, &Detail::getDiscountRate, QVariant(10.0)),
+        makeField("source", &Detail::setImpactSource, &Detail::getImpactSource, EImpactSource::loyaltySystem),
+        makeField("date and time", &Detail::setDateTime, &Detail::getDateTime, moment),
+        makeField("minimum price ignored", &Detail::setMinPriceIgnored, &Detail::isMinPriceIgnored, true),
+        makeField("card record", &Detail::setCardRecord, &Detail::getCardRecord, card),
+        makeField("card index", &Detail::setCardIndex, &Detail::getCardIndex, QVariant(42)),
     };
     return list;
 }
@@ -87,13 +87,13 @@
 {
     // Each setter is applied to a fresh detail, and then every check must hold only for the
     // setter's own entry. This catches a setter that writes another field and a getter that reads
-    // the wrong one. The names are compared as pointers, which works because both come from the
-    // same static table.
+    // the wrong one. An entry is recognised by its address, as both loops walk the same static
+    // table.
     for (const Field& written : fields()) {
         DocumentImpactDetail detail;
         written.set(detail);
         for (const Field& read : fields()) {
-            EXPECT_EQ(read.isSet(detail), read.name == written.name) << written.name << " changes " << read.name;
+            EXPECT_EQ(read.isSet(detail), &read == &written) << written.name << " changes " << read.name;
         }
     }
 }
